Several list box tests can pass although the behaviour they describe did not happen. In the click test, a message sent by the press is indistinguishable from one sent by the double click. The resize and scroll bar tests check an end position without first checking the state it starts from, and the colour test would accept a second row that was never drawn. The item link test can read the last message of an empty list. Sharpen these cases and the paging one, so that each fails when its behaviour is missing. Keep the existing checks at least as strict.

These tests mostly check the right values, but some of them check at a moment, or from a starting state, where a wrong list box would give the same values. I want to close those gaps in the tests alone. The list box itself is not in question, so every new expectation has to follow from what the existing checks, comments and declarations already say about it.

The click test is the clearest case. It calls `OnLBtnDown(5, 35)`, then `OnLBtnDblClk(5, 35)`, and only then asserts that the parent has one message. Its comment says that the press alone reports nothing, but the count cannot show that. Suppose the press sent the command with row 4 and the double click sent nothing: the count would still be 1, with the same sender and the same row. Checking that the parent has no messages between the two calls separates them. In that faulty case the new check fails at once, while with a correct box the count goes from 0 to 1. I prefer this to clearing the recorded messages after the press, because clearing would hide exactly the message I want to catch.

The paging test says in its comment that the top row runs 0, 4, 8, 4, 0, yet it reads the top row only after the first page down. The remaining steps check just the answers 4, -4, -4 and 0. An answer is what the box claims to have scrolled, and the top row is what it actually shows. I therefore read the top row after each remaining step and expect 8, 4, 0 and 0. A box that answered 4 on the second page down but stayed on row 4 would pass that line today and would fail the check for 8.

In the colour test, `EXPECT_FALSE(rowHas(1, 0x0000FF))` is meant to show that a code at the end of a row colours nothing on that row. A row that is not drawn at all has no blue pixel either, so the check needs a counterpart. The text before the code should be in the first colour, which is black, and `rowHas(0, 0x000000)` already finds that colour on row 0. Requiring a black pixel on row 1 proves that the row has text.

Row 2 has the opposite weakness. `rowHas` answers true for a single matching pixel, so a row with one blue letter and the rest black would satisfy the present check. I add that row 2 has no black pixel. Smoothed edges of blue text on a white background lie between white and blue and never reach black, so this holds whether or not the font is smoothed.

The resize test scrolls by 12, asserts that the bar's position is 12, resizes, and expects a top row of 0. The bar's position and the top row are separate values: the box even has an operation that moves the bar while the top row stays. If the scroll had moved only the bar, the top row would be 0 both before and after the resize, and that check would pass without the resize doing anything. Asserting a top row of 12 beforehand makes the later 0 meaningful. I use `ASSERT_EQ` here, like the line above it, because the rest of the test has little value without that start.

The drag in the scroll bar test has the same problem. The click before it leaves the top row at 3, and the bar and the box are then supposed to return to the start, but nothing confirms that they do. If the box stayed on 3, a drag that scrolled only two rows would still end on 5. With the top row and the bar's position both asserted to be 0, reaching 5 takes the whole range. I also check that the top row is still 0 right after the press, since taking hold of the thumb should not scroll, whereas a press on the track below it would page down.

The last part of that test relies on two premises that only its comments state: the bar of the three-row box is inactive, and row 0 is selected before the click. I assert both, so that the selection of row 1 can only come from the click passing through the bar.

The item link test has a fault of its own. `EXPECT_EQ` on the message count lets the test continue, and the next check calls `back()` on the recorded messages. If the window opened but received nothing, the count of 0 would be reported and `back()` would then be undefined behaviour on an empty vector. Making the count an `ASSERT_EQ` stops the test there. The last message should also be the `UIM_SHOWITEMINFO` one, because otherwise the address could be read from some other message. Finally, the window should be absent before the link is sent, which turns the claim that the link opened it into a checked fact.

No helper or header has to change, since everything I use is already called here or declared by the box and its bar. The one point that rests on inference is that the placeholder window gets no further message after `UIM_SHOWITEMINFO`. The present check finds the record's address in the last message, so that is very probably true already.

@@ -102,10 +102,16 @@
     // the next. The top row runs 0, 4, 8, 4, 0, and the last page up has nowhere to go.
     EXPECT_EQ(Send(box, UIM_PAGEDOWN), 4);
     EXPECT_EQ(box->GetTopRow(), 4);
+    // The answer is what the box says it scrolled and the top row is what it shows, so every step
+    // checks both.
     EXPECT_EQ(Send(box, UIM_PAGEDOWN), 4);
+    EXPECT_EQ(box->GetTopRow(), 8);
     EXPECT_EQ(Send(box, UIM_PAGEUP), -4);
+    EXPECT_EQ(box->GetTopRow(), 4);
     EXPECT_EQ(Send(box, UIM_PAGEUP), -4);
+    EXPECT_EQ(box->GetTopRow(), 0);
     EXPECT_EQ(Send(box, UIM_PAGEUP), 0);
+    EXPECT_EQ(box->GetTopRow(), 0);
 }
 
 TEST_F(ListBoxTest, TheSelectionMovesAndTheViewFollowsOneRowAtATime) {
@@ -159,8 +165,12 @@
     box->OnLBtnDown(5, 35); // the third visible row
     // 35 / 16 gives visible row 2, and the two rows scrolled off the top make it row 4.
     EXPECT_EQ(box->GetSelected(), 4);
+    // The press alone selects and reports nothing. This is checked before the double click, because
+    // a message sent by the press would carry the same id and the same row, and a count of one
+    // afterwards would not tell which of the two calls sent it.
+    EXPECT_TRUE(m_parent->Messages().empty());
     box->OnLBtnDblClk(5, 35);
-    // One message after a press and a double click: the press alone selects and reports nothing.
+    // So the one message here comes from the double click.
     ASSERT_EQ(m_parent->Messages().size(), 1u);
     const auto& m = m_parent->Messages()[0];
     EXPECT_EQ(m.sender, box);
@@ -210,7 +220,12 @@
     // The colour in force at the end of a row is handed to the next one. Row 3 opens with its own
     // code, so green replaces the blue before its first letter.
     EXPECT_FALSE(rowHas(1, 0x0000FF)) << "the code at the end colours nothing on its row";
+    // A row that is not drawn at all has no blue either, so the text of row 1 has to be there.
+    EXPECT_TRUE(rowHas(1, 0x000000)) << "the text before the code keeps the first colour";
     EXPECT_TRUE(rowHas(2, 0x0000FF)) << "the next row is blue";
+    // One blue pixel satisfies the check above, so a row that is blue only in part would pass it.
+    // Blue text on white has no black pixel, not even at smoothed edges.
+    EXPECT_FALSE(rowHas(2, 0x000000)) << "the whole row is blue";
     EXPECT_TRUE(rowHas(3, 0x00FF00));
     EXPECT_FALSE(rowHas(3, 0x0000FF));
 
@@ -254,6 +269,9 @@
     UIListBox* box = MakeBox(20, 80);
     Send(box, UIM_VSCROLL, 12);
     ASSERT_EQ(box->GetVertBar()->GetPos(), 12);
+    // The bar keeps its position apart from the top row, so the bar alone does not show that the
+    // view has moved. With the view still at row 0 the check after the resize would prove nothing.
+    ASSERT_EQ(box->GetTopRow(), 12);
     box->Resize(150, 160); // 10 visible rows
     EXPECT_EQ(box->GetTopRow(), 0);
     // 160 / 16 is ten visible rows, so the range is 20 - 10 = 10.
@@ -281,8 +299,15 @@
     // Bar and box both go back to the start, so the drag below covers the whole free track.
     bar->SetPos(0);
     Send(box, UIM_VSCROLL, -10);
+    // The click above left the box on row 3. From there a drag of only two rows would end on row 5
+    // as well, so the start is checked too.
+    ASSERT_EQ(box->GetTopRow(), 0);
+    ASSERT_EQ(bar->GetPos(), 0);
     const int thumbTop = 13 + bar->GetThumbPos();
     bar->OnLBtnDown(5, thumbTop + 1);
+    // A press on the track below the thumb would page down at once; taking hold of the thumb
+    // leaves the view where it is.
+    EXPECT_EQ(box->GetTopRow(), 0) << "the press alone scrolls nothing";
     // The extra pixel is in both the press and the move, so the thumb travels exactly its free
     // space, from position 0 to the end of the range, 5.
     bar->OnMouseMove(5, thumbTop + 1 + bar->GetTrackSpace());
@@ -292,6 +317,8 @@
     UIListBox* small = MakeBox(3, 80);
     // 20 / 16 is row 1. Row 0 is selected beforehand, so the change shows that the click came
     // through the bar to the box.
+    ASSERT_FALSE(small->IsVertBarNeeded());
+    ASSERT_EQ(small->GetSelected(), 0);
     small->GetVertBar()->OnLBtnDown(2, 20);
     EXPECT_EQ(small->GetSelected(), 1);
 }
@@ -310,16 +337,20 @@
 
 TEST_F(ListBoxTest, AnItemLinkOpensTheItemInformation) {
     UIListBox* box = MakeBox(3, 80);
+    // The window is not there yet, so finding it afterwards shows that the link message opened it.
+    ASSERT_EQ(g_windowMgr.GetWindow(WID_ITEMCOLLECTIONWND), nullptr);
     int record = 0;
     EXPECT_EQ(box->SendMsg(nullptr, UIM_LINKCLICK, 453, 0, reinterpret_cast<std::intptr_t>(&record), 0), 0);
     auto* info = dynamic_cast<UIRecordingPlaceholderWnd*>(g_windowMgr.GetWindow(WID_ITEMCOLLECTIONWND));
-    // The test never opens this window itself, so finding it shows that the link message did. The
-    // cast gives null for a missing window, hence the stop before it is used.
+    // The cast gives null for a missing window, hence the stop before it is used.
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->CountMessages(UIM_SHOWITEMINFO), 1);
+    // A stop here as well: without any message there is no last one to read.
+    ASSERT_EQ(info->CountMessages(UIM_SHOWITEMINFO), 1);
+    const auto& last = info->Messages().back();
+    EXPECT_EQ(last.message, UIM_SHOWITEMINFO);
     // Only the address is compared: the record has to reach the window as the very pointer that
     // was sent.
-    EXPECT_EQ(info->Messages().back().a, reinterpret_cast<std::intptr_t>(&record));
+    EXPECT_EQ(last.a, reinterpret_cast<std::intptr_t>(&record));
 }
 
 } // namespace
